The tests stop a recording station only with SIGTERM, though it is meant to close the same way on SIGHUP and SIGINT. The SIGTERM case also checks just the last event and the last sample, so a station that lost ticks while closing would pass. All three signals should be covered, and each should prove that the ticks reported as committed are in the record.

`ASignalToStopClosesTheStationAsExitDoes` starts `DISABLED_StationThatStopsOnSignals`, waits for 20 committed ticks, sends `SIGTERM` and inspects the record. `CloseOnStopSignals` promises the same close for three signals: `SIGTERM`, `SIGHUP` when the terminal goes away, and `SIGINT` for Ctrl+C. If either of the last two stopped being handled, its default action would end the process without a "Station closed" event from the station itself, and this test would still pass.

The second weakness is in what is checked about the samples. The test requires that `rows` is not empty and that its last entry is -1, the value that stands for a gap. It uses the result of `StartStation` only for the comparison with 20 and then discards it. Suppose the station reports 20 commits and the record holds 1 to 14, 16 to 22 and then -1. The present checks accept that, and they would even accept a record holding nothing but the -1 row. With the new checks the first record fails at index 14, where 16 is found and 15 is expected, and the second fails because it has fewer than two rows. A record of 1 to 22 followed by -1 passes both before and after.

I move the body into a helper that takes the signal, and let three small tests call it. A loop over the signals inside one test would be shorter, but a fatal assertion for the first signal would then hide the result of the other two. A value-parameterized suite would report them separately, but it would rename the existing test. Keeping that name for `SIGTERM` and adding two tests beside it in `RecordKill` leaves any filter on the existing name working. The child process is still selected by the exact name passed to `StartStation`, so the new tests cannot start each other.

Some details need care. The station may commit more ticks between the last line the test reads and the arrival of the signal, so the last value before the gap has to be at least `committed`, not equal to it. The order check must stop before the final row, because that one is the gap. The index `rows.size() - 2` is only safe once two rows are known to exist, hence a fatal size check that also takes over from the emptiness check. Sending the signal only after 20 ticks also means that the handlers should already be installed, since the station probably sets them up before its timer starts.

Each test gets its own temporary folder and process, so the three records cannot mix. The existing checks on the exit status, the last event and the closing gap stay and now apply to every signal. The comment that mentions only SIGTERM at shut-down has to name the other two signals as well. Nothing in the station changes; the cost is two more short child processes per run.

@@ -1,7 +1,8 @@
 // A station killed (kill -9) while it records loses at most the tick it was in: every tick
 // committed before is in the record, and the record opens undamaged. The next start closes
 // the killed run: a gap after its last row and a "Station closed" at its last write. A
-// station asked to stop (SIGTERM at shut-down) closes as Exit does.
+// station asked to stop (SIGTERM at shut-down, SIGHUP when its terminal goes away, SIGINT
+// for Ctrl+C) closes as Exit does, with every committed tick in the record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -165,11 +166,15 @@
     EXPECT_EQ(events[2], "connection|On-line: connection made|OK");
 }
 
-TEST(RecordKill, ASignalToStopClosesTheStationAsExitDoes) {
+// Stops a recording station with this signal: it ends by itself, and its record holds the
+// ticks it committed, then the break and the "Station closed" that Exit leaves.
+void ExpectClosedAsByExit(int stopSignal) {
     QTemporaryDir dir;
     QProcess station;
-    ASSERT_GE(StartStation(station, dir.path(), "DISABLED_StationThatStopsOnSignals", 20), 20);
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+    const int committed =
+        StartStation(station, dir.path(), "DISABLED_StationThatStopsOnSignals", 20);
+    ASSERT_GE(committed, 20);
+    ::kill(static_cast<pid_t>(station.processId()), stopSignal);
     ASSERT_TRUE(station.waitForFinished(10000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     const QString path = records::RecordPath(dir.path(), 6);
@@ -177,8 +182,20 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "connection|Station closed|the PLC link closed with the station");
     const auto rows = recordtest::SamplesIn(path, "samples");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.back().second, -1);  // the trends break where the station closed
-}
+    // Before the break: everything said to be committed, in order, none missing.
+    EXPECT_GE(rows[rows.size() - 2].second, committed);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].second, static_cast<int>(i) + 1);
+}
+
+// Shut-down, log-out, systemctl stop.
+TEST(RecordKill, ASignalToStopClosesTheStationAsExitDoes) { ExpectClosedAsByExit(SIGTERM); }
+
+// The station's terminal went away.
+TEST(RecordKill, AHangUpClosesTheStationAsExitDoes) { ExpectClosedAsByExit(SIGHUP); }
+
+// Ctrl+C in the station's terminal.
+TEST(RecordKill, AnInterruptClosesTheStationAsExitDoes) { ExpectClosedAsByExit(SIGINT); }
 
 }  // namespace
